dmpr-faults-cancel shows that a job cancelled in the middle of its upload ends canceled, but it says nothing about whether the printer still works afterwards. A server that stays stuck after the cancel passes today. Let the caller give a further job name, optionally, after OUTPUT. Once the first job has ended canceled, the same file should be printed whole under that name, its end reported as next-job-state and next-job-state-message, and exit status 0 given only if it completed. Command lines without the extra name must behave as they do now.

The client judges one thing at present: its return line gives exit_canceled when cancel_job succeeded and the job's last state is IPP_JSTATE_CANCELED. That proves the server acted on the cancel, but a cancel in the middle of a page can also leave something behind in the server. The device may stay open, or the printer may stay in a processing state. A server with such a fault still reports the first job as canceled, so the client exits with 0. The natural proof of recovery is a second job that runs to completion on the same printer.

I make this an optional last argument. The argument check accepts argc equal to 7 and nothing else, so a seventh argument after the program name is a usage error today and no valid command line can already carry one. With argc 7, next_job_name is nullptr, the second job is skipped, and the three existing output lines and the exit status follow the same conditions as before. The usage text changes, because it has to mention the new argument.

A test script could instead start another client after this one. That would need a second program that prints a plain document and reports its state, while this client already holds the address, the format and the document in memory. It also knows the exact moment when the first job has ended, because wait_for_job_end has returned. Keeping the follow-up here means that the second job is created right after the cancelled one ends, which is when leftover state is most likely to show.

The second job runs only when the first one passed. If the cancel was refused or the job ended in another state, the result is already exit_failed, and a second job would only blur which fault is being reported. In that case the client prints no next-job-state line. The same holds when the second job cannot be connected, created or started: the helpers in faults_ipp.h print a message for each of those failures, and the client exits with 1.

The choice of connection matters. The sender connection has carried an upload that the server may have cut off, so I do not want to reuse it. The second job therefore opens a connection of its own, and that connection is closed before the wait for the job's end. The canceller connection has only carried short requests, so it asks for the second job's state, just as it does for the first. For that reason it has to stay open until the second job is over, and httpClose(canceller) moves behind it.

The second job needs a third place that writes the document in pieces, and the two existing loops already repeat the same three lines around cupsWriteRequestData. I put that work into one function, write_up_to, which writes up to a given byte and moves sent on. The first loop becomes one call with cancel_after as the limit. The second loop must still look at the job's state before each chunk, so it passes a limit that is at most chunk_bytes further on. The first call can ignore the returned value, because the wait that follows already tests whether sent equals cancel_after.

Take a document of 100000 bytes and a CANCEL-AFTER of 50000. The present first loop writes twelve chunks of 4096 bytes and then one of 848. With write_up_to the limit is 50000 and the writes are the same thirteen. In the second loop the first limit is 54096, so that pass writes 4096 bytes, as it does now. If the server never stops reading, the last pass writes the remaining 848 bytes. The second job sends all 100000 bytes as twenty-four full chunks and one of 1696.

With that document and a seventh argument of after-cancel, the present check rejects the command line, prints the usage text and returns exit_usage, which is 2. With the new check the first job runs as before and prints job-state=7 when it is canceled. Then the job after-cancel is sent, and if it completes the client prints next-job-state=9 and returns 0. If it is aborted instead, the client prints next-job-state=8 and returns 1.

The second job passes only if every byte was accepted and the state is IPP_JSTATE_COMPLETED. A server that claims completion after it stopped taking data has not printed the whole file, so I count that as a failure. There is still no deadline: a second job that never ends makes the client wait for ever. That matches the existing design, in which each wait is on the server's progress, and whatever runs the client probably has to set a time limit.

A test should pin down that the six-argument form still gives the same three lines and status, and that the seven-argument form gives state 7 for the first job and state 9 for the second. Where the device writes the second job's output still has to be checked in the test's setup. It does not affect this client, because OUTPUT is watched only before the cancel. The header comment must describe the new argument, the two new output lines and the wider meaning of exit status 0.

@@ -7,15 +7,19 @@
 // ended, and waits for that. Nothing waits on a clock: each wait is on
 // what the server has done.
 //
-// usage: dmpr-faults-cancel PRINTER-URI FILE FORMAT JOB-NAME CANCEL-AFTER OUTPUT
+// usage: dmpr-faults-cancel PRINTER-URI FILE FORMAT JOB-NAME CANCEL-AFTER OUTPUT [NEXT-JOB-NAME]
 //
 // CANCEL-AFTER is the byte count sent before the cancel; OUTPUT the file the
 // printer's device writes for the job, watched for its first bytes. The
 // first CANCEL-AFTER bytes must bring more printer output than the device
 // buffers (PAPPL's 8 KiB), or the client waits for ever. Prints
 // "job-state=N", "job-state-message=TEXT" and "cancelled-after=BYTES".
-// Exit status 0 when the job ended canceled, 1 when it ended otherwise or a
-// request failed, 2 for a bad command line.
+// With NEXT-JOB-NAME, once the job has ended canceled, the whole FILE is sent
+// as a second job of that name, to show that the printer still works; prints
+// "next-job-state=N" and "next-job-state-message=TEXT" for it.
+// Exit status 0 when the job ended canceled and the next job, if asked for,
+// completed; 1 when a job ended otherwise or a request failed; 2 for a bad
+// command line.
 #include <signal.h>
 
 #include <algorithm>
@@ -33,18 +37,53 @@
 constexpr int exit_usage = 2;
 constexpr size_t chunk_bytes = 4096;  // written at a time
 
+// Writes the document from byte sent up to byte limit, in chunks, and moves
+// sent on; false when the server takes no more.
+bool write_up_to(http_t* http, const std::vector<char>& document, size_t limit, size_t& sent) {
+  while (sent < limit) {
+    const size_t count = std::min(chunk_bytes, limit - sent);
+    if (cupsWriteRequestData(http, document.data() + sent, count) != HTTP_STATUS_CONTINUE) return false;
+    sent += count;
+  }
+  return true;
+}
+
+// Prints the whole document as a job named name, on a connection of its own,
+// and waits over watcher for its end; true when the job completed.
+bool print_next_job(http_t* watcher, const printer_address& address, const std::vector<char>& document,
+                    const char* format, const char* name) {
+  http_t* http = connect_to(address);
+  if (http == nullptr) return false;
+  const int job_id = create_job(http, address, name);
+  if (job_id == 0 || !start_document(http, address, job_id, format)) {
+    httpClose(http);
+    return false;
+  }
+  size_t sent = 0;
+  const bool whole = write_up_to(http, document, document.size(), sent);
+  ippDelete(cupsGetResponse(http, address.resource));
+  httpClose(http);
+
+  std::string message;
+  const int state = wait_for_job_end(watcher, address, job_id, &message);
+  printf("next-job-state=%d\nnext-job-state-message=%s\n", state, message.c_str());
+  return whole && state == IPP_JSTATE_COMPLETED;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   printer_address address;
   char* end = nullptr;
-  const size_t cancel_after = argc == 7 ? strtoul(argv[5], &end, 10) : 0;
-  if (argc != 7 || !parse_uri(argv[1], &address) || end == argv[5] || *end != '\0') {
-    fputs("usage: dmpr-faults-cancel PRINTER-URI FILE FORMAT JOB-NAME CANCEL-AFTER OUTPUT\n", stderr);
+  const size_t cancel_after = argc >= 7 ? strtoul(argv[5], &end, 10) : 0;
+  if (argc < 7 || argc > 8 || !parse_uri(argv[1], &address) || end == argv[5] || *end != '\0') {
+    fputs("usage: dmpr-faults-cancel PRINTER-URI FILE FORMAT JOB-NAME CANCEL-AFTER OUTPUT [NEXT-JOB-NAME]\n",
+          stderr);
     return exit_usage;
   }
   const char* format = argv[3];
   const char* output = argv[6];
+  const char* next_job_name = argc == 8 ? argv[7] : nullptr;
   std::vector<char> document;
   if (!read_file(argv[2], document) || document.size() <= cancel_after) {
     fprintf(stderr, "dmpr-faults-cancel: %s has no more than %zu bytes\n", argv[2], cancel_after);
@@ -63,11 +102,7 @@
   // The first part of the document, then wait until the printer's output
   // has begun: the server is inside the page.
   size_t sent = 0;
-  while (sent < cancel_after) {
-    const size_t count = std::min(chunk_bytes, cancel_after - sent);
-    if (cupsWriteRequestData(sender, document.data() + sent, count) != HTTP_STATUS_CONTINUE) break;
-    sent += count;
-  }
+  write_up_to(sender, document, cancel_after, sent);
   while (sent == cancel_after && file_bytes(output) == 0 &&
          job_state(canceller, address, job_id, nullptr) < IPP_JSTATE_CANCELED)
     pause_a_little();
@@ -76,9 +111,7 @@
   // The server acts on the cancel when it reads on: write until the job has
   // ended or the server takes no more.
   while (sent < document.size() && job_state(canceller, address, job_id, nullptr) < IPP_JSTATE_CANCELED) {
-    const size_t count = std::min(chunk_bytes, document.size() - sent);
-    if (cupsWriteRequestData(sender, document.data() + sent, count) != HTTP_STATUS_CONTINUE) break;
-    sent += count;
+    if (!write_up_to(sender, document, std::min(sent + chunk_bytes, document.size()), sent)) break;
   }
   ippDelete(cupsGetResponse(sender, address.resource));
 
@@ -86,6 +119,9 @@
   const int state = wait_for_job_end(canceller, address, job_id, &message);
   printf("job-state=%d\njob-state-message=%s\ncancelled-after=%zu\n", state, message.c_str(), cancel_after);
   httpClose(sender);
+  bool passed = cancelled && state == IPP_JSTATE_CANCELED;
+  if (passed && next_job_name != nullptr)
+    passed = print_next_job(canceller, address, document, format, next_job_name);
   httpClose(canceller);
-  return cancelled && state == IPP_JSTATE_CANCELED ? exit_canceled : exit_failed;
+  return passed ? exit_canceled : exit_failed;
 }
